The three blocks of withheld contributions (employees, collaborators, contracts) are described twice in the transfer list: once for the printed layout and once for the export. The titles, the row names and the order of the amount labels are all repeated, and only a comment asks that the two orders stay in step. If one copy changes alone, the export puts an amount against the wrong contribution without any error. Keep each block's title and label order in one place that both outputs use. The printed list and the exported rows must stay exactly as they are today.

The constructor lays out the withheld contributions with three calls to `retinute`, each given a title, a head-count label, five row names and five amount label names. The label names come from the local arrays `etS`, `etC` and `etV`. `umpleExport` then declares its own `blocuri`, which holds the same three titles and the same fifteen label names, and its own array of row names equal to `numeS`. Nothing in the language connects the two sets, so the only protection is the comment saying they must stay in step.

The risk is real because the label numbers do not follow the printed order. In the collaborators' block the rows Somaj, C.A.S., Sanatate, Impozit and TOTAL use `c5`, `c4`, `c1`, `c2` and `c3`, and the contracts' block places `cv5` third. A reader who sees only one of the arrays could easily take that order for a mistake and tidy it. Every name would still belong to an existing label, so the code would compile and the export would still find a caption for each row, only the wrong one.

Suppose `c1` holds 120 and `c2` holds 80. Today the list prints 120 beside Sanatate and 80 beside Impozit, and the export writes 120 for "Viramente colaboratori - Sanatate" and 80 for "Viramente colaboratori - Impozit". If someone swaps `c1` and `c2` in `etC` alone, the paper shows 80 for Sanatate while the export still says 120. With one shared table, the unchanged order gives the same 120 and 80 in both places, and a later swap would move both outputs together.

I therefore want one table at namespace scope, `blocuri`, whose entries carry a title and the five label names in printed order. The constructor passes the title and labels of each entry to `retinute`, and the export loops over the same entries. Because the title is a separate member, the export can index the labels with `i` directly, and the `i + 1` offset that skips the title in the present two-dimensional array is no longer needed. The common row names become `randuriRetinute`, which both outputs also read.

One difference between the two copies is intentional as far as the outputs are concerned and has to survive. The printed collaborators' block says "CAS", while the export writes "C.A.S." for all three blocks. Merging the row names completely would change either the paper or the exported text, so `numeC` stays in the constructor for that one block, with a comment explaining why it differs. For example, the `c4` amount is still printed beside "CAS" and still exported as "Viramente colaboratori - C.A.S.".

I considered moving the head-count names `nrs`, `nrc` and `nrcv`, the horizontal positions and the `cv5t` caption name into the table too, so that the constructor could loop over it. The export loop uses none of these, so they are not duplicated, and including them would mean adding layout-only members to the shared table for little gain. I leave that helper's interface alone. The three calls keep their order and their positions 0, 62 and 124, which also matters because the names generated by `fix` depend on the order of the calls.

The table holds only pointers to string literals, so it can be `constexpr` inside the unnamed namespace and adds nothing for other files to see. The class interface stays as it is, so callers that fill the report through `umple` need no change. The comment at the top of the file does need an adjustment, since it says that renaming a label means changing both the constructor and `umpleExport`; for these fifteen amounts, the table now replaces those two places.

A useful test would give each of the fifteen labels a distinct caption, prepare the report and compare the exported rows with the expected pairs of description and amount. It should include `c5` first and `c3` last in the collaborators' block, and `cv5` as the health amount of the contracts. It should also check that "CAS" still appears on the page while the export says "C.A.S.". Those expectations hold before and after this refactoring, which is what makes them a good check of it.

@@ -4,7 +4,8 @@
  * layout, the incoming figures and the export together. During a run the deductions are added up
  * line by line, the summary band prints that sum, and the end of the run rebuilds the export rows
  * from the captions as they then stand. Renaming a label therefore means changing the constructor,
- * umpleExport and the supplier of the figures.
+ * umpleExport and the supplier of the figures; for the amounts of the withheld blocks, the table
+ * blocuri stands in for the first two.
  */
 #include "qrviramente.h"
 
@@ -59,6 +60,19 @@
         text(b, QString::fromLatin1(nota), {162, y, 20, 4}, {}, 8, false, Qt::AlignRight);
     }
 }
+
+/// What the layout and the export share of a block of withheld contributions: its title and the
+/// names of its amount labels, in the order of randuriRetinute.
+struct BlocRetinut {
+    const char *titlu;
+    const char *etichete[5];
+};
+constexpr const char *randuriRetinute[] = {"Somaj", "C.A.S.", "Sanatate", "Impozit", "TOTAL"};
+// The label numbers do not follow the printed order: for the collaborators c5 is the first line
+// and c3 the total.
+constexpr BlocRetinut blocuri[] = {{"Viramente salariati", {"s1", "s2", "s3", "s4", "s5"}},
+                                   {"Viramente colaboratori", {"c5", "c4", "c1", "c2", "c3"}},
+                                   {"Viramente conventii, dda", {"cv1", "cv2", "cv5", "cv3", "cv4"}}};
 
 /// A block of withheld contributions: title, head-count, four rows and the total.
 /// `numeSanatate` names the health row's caption (so that it can be left out); else unnamed.
@@ -184,17 +198,12 @@
 
     // withheld
     y += 8;
-    const char *numeS[] = {"Somaj", "C.A.S.", "Sanatate", "Impozit", "TOTAL"};
+    // On paper the collaborators' block says "CAS"; the export writes "C.A.S." for all three.
     const char *numeC[] = {"Somaj", "CAS", "Sanatate", "Impozit", "TOTAL"};
-    const char *etS[] = {"s1", "s2", "s3", "s4", "s5"};
-    // The label numbers do not follow the printed order: c5 is the first line and c3 the total.
-    // The same order is repeated in blocuri in umpleExport, and the two must stay in step.
-    const char *etC[] = {"c5", "c4", "c1", "c2", "c3"};
-    const char *etV[] = {"cv1", "cv2", "cv5", "cv3", "cv4"};
-    retinute(t, 0, y, "Viramente salariati", "nrs", numeS, etS);
-    retinute(t, 62, y, "Viramente colaboratori", "nrc", numeC, etC);
+    retinute(t, 0, y, blocuri[0].titlu, "nrs", randuriRetinute, blocuri[0].etichete);
+    retinute(t, 62, y, blocuri[1].titlu, "nrc", numeC, blocuri[1].etichete);
     // The health caption gets the name cv5t so that umple can hide it along with its amount cv5.
-    retinute(t, 124, y, "Viramente conventii, dda", "nrcv", numeS, etV, "cv5t");
+    retinute(t, 124, y, blocuri[2].titlu, "nrcv", randuriRetinute, blocuri[2].etichete, "cv5t");
     t->addShape(QStringLiteral("QRShape2"), {0, 180, 184, 1}, ShapeKind::HorizontalLine);
     // the contracts' health contribution of a month that declares it nowhere: under the blocks,
     // printed only when the figures give it (the band then grows by the line)
@@ -311,16 +320,10 @@
     linie(QStringLiteral("Fond handicapati"), "q61", "q62", "q63");
     linie(QStringLiteral("I.T.M."), "q71", "q72", "q73");
     linie(QStringLiteral("TOTAL"), nullptr, nullptr, "q81");
-    const char *const retinute[] = {"Somaj", "C.A.S.", "Sanatate", "Impozit", "TOTAL"};
-    // The first entry is the block title and the next five are label names in the order of
-    // retinute, hence the b[i + 1] below.
-    const char *const blocuri[][6] = {{"Viramente salariati", "s1", "s2", "s3", "s4", "s5"},
-                                      {"Viramente colaboratori", "c5", "c4", "c1", "c2", "c3"},
-                                      {"Viramente conventii, dda", "cv1", "cv2", "cv5", "cv3", "cv4"}};
-    for (const auto &b : blocuri)
+    for (const BlocRetinut &b : blocuri)
         for (int i = 0; i < 5; ++i)
-            linie(QString::fromLatin1(b[0]) + QStringLiteral(" - ") + QString::fromLatin1(retinute[i]), nullptr, nullptr,
-                  b[i + 1]);
+            linie(QString::fromLatin1(b.titlu) + QStringLiteral(" - ") + QString::fromLatin1(randuriRetinute[i]),
+                  nullptr, nullptr, b.etichete[i]);
     // figura also returns an empty text for a disabled label, so this line follows the switch made
     // in umple.
     if (!figura("cvcass_t").isEmpty())
